While a Connection is alive, Xlib's protocol errors are ignored for the whole process, so errors on displays that the host program opened itself vanish too. Connections with overlapping lifetimes also undo each other: destroyed in the order they were created, they leave the host with our ignoring handler for good, and the surviving one is unprotected in between. Only errors on our own displays should be ignored. Errors on other displays should reach the handler the host had before our first Connection, and that handler should return once the last Connection is gone, whatever the order.

The constructor calls XSetErrorHandler(ignore_error), stores the replaced handler in previous_, and the destructor passes previous_ back to XSetErrorHandler. That is sound only if no other code in the process uses Xlib meanwhile and Connection objects are destroyed in the reverse order of their creation. Neither condition is guaranteed, because Xlib holds a single error handler for the whole process while each Connection behaves as if it had one to itself.

The first consequence is that ignore_error does not look at its Display argument at all. It returns 0 for every error, so a host program with its own window and its own display loses its protocol errors for as long as one of our connections exists. The host's handler is never called, and the host has no way of noticing that. Ignoring errors is right for our requests, where a failure just leaves an empty or zero result, but we have no business deciding it for someone else's display.

The second consequence is about order. Say the host has installed handler H. Connection A is created and stores H; Connection B is created and stores ignore_error, since that is what it replaces. If A is destroyed first, it installs H while B is still open, so an error on B's display goes to H, and if H is Xlib's default handler the process exits. When B is then destroyed, it installs ignore_error, and that stays in place with no Connection left. Overlap is plausible here: clipboard code uses display_reachable to choose between "x11" and "none", and that opens a Connection of its own, probably at times when a selection owner already holds one.

Counting alone would cure the order problem: install on the first Connection, restore on the last. It would still swallow the host's errors, though, and for longer when lifetimes overlap. The handler therefore also has to know which displays are ours. I want one shared record for the process, holding the number of live Connection objects, the host's handler and the list of open displays, guarded by a mutex because connections may live on different threads. The new handler, route_error, returns 0 for a display in the list and otherwise calls the host's handler and returns its result.

With the same sequence, A and B both get H in previous_. Destroying A lowers the count from 2 to 1 and leaves the handler alone, so B stays protected. Destroying B lowers it from 1 to 0 and installs H. If a BadWindow error arrives on the host's own display while B is open, ignore_error returns 0 today and H hears nothing; route_error does not find that display in the list and calls H with the same display and event.

There is a gap to close around opening. XOpenDisplay sends requests of its own before it returns, and until it returns I have no pointer to put in the list. An error in that phase would look foreign and go to the host, which is worse than today. A thread_local flag, set around the call, makes route_error ignore errors raised on the opening thread. Xlib processes those errors on the thread that makes the call, so the flag does not hide errors that other threads meet on the host's displays.

Closing needs the same flag for a different reason. XCloseDisplay synchronises with the server and can still deliver errors, for instance from the XDestroyWindow before it, so they must stay ignored. But if the pointer remained in the list until after the close, the host could open a display at the freed address and have its errors swallowed. Removing the pointer first and holding the flag during XCloseDisplay avoids both problems.

The mutex must not be held across XOpenDisplay or XCloseDisplay, because route_error can run on another thread meanwhile and takes the same mutex. The helpers hold it only for the bookkeeping and for XSetErrorHandler, which does not call the handler. Installing the handler and recording the host's one happen under one lock, so an error that arrives in between waits until the host's handler is known. route_error also releases the mutex before calling the host's handler, since I cannot predict what that function does.

Every new Connection installs route_error again, even when others are alive, because the host may have set another handler in the meantime and our display must be protected as it is now. The host's handler is recorded only by the first Connection. Adopting a later one would be risky: if it chains to the handler it replaced, which is route_error, the two would call each other without end. The price is that a handler set by the host while a Connection is open is displaced by the next Connection and does not come back. For the same reason the first Connection does not record route_error as the host's handler if some host code has put it back after our last close; the earlier value is kept.

The shared record is allocated once and never freed. A thread that is still closing its connection while the process exits would otherwise touch a destroyed vector. A Connection whose XOpenDisplay fails still counts, as it does today in the sense that its destructor restores the handler, but it adds nothing to the list.

One effect is visible to host programs and intended. An error on their own display that is lost today now reaches their handler, and if that is Xlib's default one, it ends the process. This is what already happens when no Connection exists, so the outcome no longer depends on whether our clipboard code is active. previous_ keeps its type and its purpose, so the class declaration can stay as it is.

A test can pin the ordering without an X server, since failed connections count too: install a sentinel handler, create two Connection objects, destroy them in creation order, and check that XSetErrorHandler then returns the sentinel. With a server, a request on a nonexistent window followed by XSync should call the sentinel when it is sent on a separately opened display, and leave it uncalled when it is sent on a Connection's display. The second check should be repeated on the surviving Connection after the older one is gone.

@@ -1,6 +1,7 @@
 /*
- * Opens one X display per Connection object, with Xlib's protocol errors ignored for as long as
- * that object lives. The helper window is created on first request and destroyed together with the
+ * Opens one X display per Connection object. Protocol errors on these displays are ignored; those
+ * on other displays go to the handler the host had set, which is put back with the last Connection.
+ * The helper window is created on first request and destroyed together with the
  * display. wait_for_event checks Xlib's queue without blocking, then polls the connection's socket
  * until a deadline measured by now_ms on the monotonic clock. display_reachable opens a connection
  * only to test it and closes it again at once.
@@ -9,18 +10,75 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace vel::platform::x11 {
 
 namespace {
 
-// Returning 0 swallows each protocol error, so a failed request only leaves its result empty or
-// zero.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// What every Connection shares, because Xlib has one error handler for the whole process.
+struct Shared {
+    std::mutex mutex;
+    int connections = 0;             // Connection objects alive, whether or not they opened
+    XErrorHandler host = nullptr;    // the handler found by the first of them
+    std::vector<Display*> displays;  // the displays they hold open
+};
+
+// Never freed, so a thread that closes its connection during process exit can still use it.
+Shared& shared() {
+    static Shared& s = *new Shared;
+    return s;
+}
+
+// Set while this thread opens or closes a Connection's display, which may not be listed then.
+thread_local bool opening_or_closing = false;
+
+// Returning 0 swallows a protocol error on a Connection's display, so a failed request only leaves
+// its result empty or zero. An error on any other display goes to the host's handler.
+int route_error(Display* display, XErrorEvent* event) {
+    if (opening_or_closing) return 0;
+    Shared& s = shared();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (std::find(s.displays.begin(), s.displays.end(), display) != s.displays.end()) return 0;
+    const XErrorHandler host = s.host;
+    lock.unlock();  // the host's handler may do anything, so it runs without the mutex
+    return host ? host(display, event) : 0;
+}
 
 // Replaces Xlib's exit on a lost connection: requests on the broken display then fail.
 void keep_running(Display*, void*) {}
+
+// Installs route_error and returns the host's handler, to be passed to release_handler.
+XErrorHandler acquire_handler() {
+    Shared& s = shared();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    // Installed every time, as the host may have set another handler since the last Connection.
+    const XErrorHandler replaced = XSetErrorHandler(route_error);
+    if (s.connections++ == 0 && replaced != route_error) s.host = replaced;
+    return s.host;
+}
+
+// Puts the host's handler back when no Connection is left, in whatever order they end.
+void release_handler(XErrorHandler host) {
+    Shared& s = shared();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    if (--s.connections == 0) XSetErrorHandler(host);
+}
+
+void add_display(Display* display) {
+    Shared& s = shared();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.displays.push_back(display);
+}
+
+void remove_display(Display* display) {
+    Shared& s = shared();
+    const std::lock_guard<std::mutex> lock(s.mutex);
+    s.displays.erase(std::remove(s.displays.begin(), s.displays.end(), display), s.displays.end());
+}
 
 // Whether an event matches the wait, for XCheckIfEvent.
 struct Wanted {
@@ -45,19 +103,26 @@
 }  // namespace
 
 Connection::Connection() {
-    // XSetErrorHandler is process-wide, so the handler it replaces is kept and restored by the
-    // destructor.
-    previous_ = XSetErrorHandler(ignore_error);
+    // XSetErrorHandler is process-wide, so each Connection keeps the host's handler and the last
+    // one to be destroyed restores it.
+    previous_ = acquire_handler();
+    opening_or_closing = true;
     display_ = XOpenDisplay(nullptr);
+    if (display_) add_display(display_);
+    opening_or_closing = false;
     if (display_) XSetIOErrorExitHandler(display_, keep_running, nullptr);
 }
 
 Connection::~Connection() {
     if (display_) {
         if (window_) XDestroyWindow(display_, window_);
+        // Unlisted before the close, since the host may get a new display at the freed address.
+        opening_or_closing = true;
+        remove_display(display_);
         XCloseDisplay(display_);
+        opening_or_closing = false;
     }
-    XSetErrorHandler(previous_);
+    release_handler(previous_);
 }
 
 Window Connection::window() {
